The click checks for the task list leave gaps. The events header and the trailing spacer are clicked only when there are no tasks, and the spacer after the tasks only when an event follows. The empty row with no events and the first row past the end are missing too. Clicks and expected selections also sit in two separate lists, matched by position. Please cover these cases, keep each click beside its expected selection, and let click checks run even when the row-kind checks fail.

The slot `rowKindsAndWhatAClickSelects` does two jobs. It first compares the kinds of rows for several layouts, and then it runs a series of clicks through `proposeSelection` and compares the outcomes as strings. A failing `QCOMPARE` returns from the slot, so a mistake in the row kinds also hides whatever the click checks would have said. The two halves share no local state, since the click half builds its own `TaskListRows` for each click. I can therefore give the clicks a slot of their own, and the first slot gets a name that matches what is left in it.

The more important weakness is the choice of clicks. The header is clicked only as `Click{0, 2, 1}` and the trailing spacer only as `Click{0, 2, 4}`, both with zero tasks. `rowForEvent` returns `m_reminders + 2 + index`, and with zero reminders a version that forgot `m_reminders` would give the same result. For the header click the present expectation is row 2, which a hard-coded 2 would also satisfy. Nothing among these clicks would notice that the task count had been dropped from the selection rule.

With three tasks and two events the layout is unambiguous: tasks at rows 0 to 2, a spacer at 3, the header at 4, events at 5 and 6, and the last spacer at 7. A click on row 4 must become `MoveTo` row 5, and a click on row 7 must become `MoveTo` row 6. As strings these are "3 -1 5" and "3 -1 6", because `MoveTo` is the fourth enumerator and so has the value 3. The existing click on row 1 with no tasks still expects "3 -1 2". Having both layouts in the table is what ties the result to the number of tasks.

The spacer after the tasks has a similar gap. It is clicked only with one event present, as `Click{3, 1, 3}`. Without events that spacer is also the final row of the list, and a rule that treated the final spacer as belonging to the events would look for a last event that does not exist. Three tasks, no events and row 3 should move to row 2, the last task. At the edges, I add row 0 of an entirely empty list, which must be `ClearBoth` with index -1 and row 0. I also add row 4 for three tasks and no events. That is the first row outside the list, a tighter boundary than the existing row 7.

Adding five more clicks to the present form would make it harder to maintain. The inputs are in the loop header and the expectations are in a `QStringList` further down, so a reader has to count entries to pair them. I extend the `Click` tuple with the expected action, index and row, so that each entry is complete by itself. The table keeps the order in which the comment above it lists the rules, so that comment stays accurate.

I considered checking the three fields directly inside the loop, but such a failure would show only two numbers and not which click produced them. Collecting `chosen` and `expected` and comparing the lists once keeps the present behaviour: every click is evaluated, and Qt reports the index of the first difference, which is the position in the table. Qt's data-driven slots would name each case, but they need a second function and a column declaration for every value, which is a lot for a table this small. One lambda formats both sides, so they cannot drift apart in format.

The eight existing clicks keep their expected values, so no check is lost. The new expectations follow from the documented layout and from the rules that the comment already states, and they should hold without any change to `TaskListRows`. The slot's old name disappears, which matters only to someone who runs that slot by name from the command line.

@@ -12,7 +12,7 @@
 
 private Q_SLOTS:
     // Nothing; no tasks but two events; two tasks; a task and an event.
-    void rowKindsAndWhatAClickSelects()
+    void rowKinds()
     {
         using enum Kind;
         const QList<std::tuple<int, int, QList<Kind>>> cases{
@@ -29,30 +29,39 @@
             for (int i = 0; i < events; ++i)
                 QCOMPARE(rows.eventIndex(rows.rowForEvent(i)), i);
         }
+    }
 
+    void whatAClickSelects()
+    {
         // What a click on a row selects, as "action index row", with tasks and events: the empty
         // row clears, the header takes the first event, the trailing spacer the last event, the
         // spacer after the tasks the last task; a task; an event; outside and no row.
-        using Click = std::tuple<int, int, int>; // tasks, events, row
-        QStringList chosen;
-        for (const auto& [reminders, events, row] :
-             {Click{0, 2, 0}, Click{0, 2, 1}, Click{0, 2, 4}, Click{3, 1, 3}, Click{3, 1, 1},
-              Click{3, 2, 6}, Click{3, 0, 7}, Click{3, 0, -1}}) {
-            const auto selection = TaskListRows(reminders, events).proposeSelection(row);
-            chosen << QStringLiteral("%1 %2 %3")
-                          .arg(int(selection.action))
-                          .arg(selection.index)
-                          .arg(selection.row);
-        }
-        const auto expect = [](Action action, int index, int row) {
+        using Click = std::tuple<int, int, int, Action, int, int>; // tasks, events, row; selection
+        const QList<Click> clicks{
+            {0, 0, 0, Action::ClearBoth, -1, 0},
+            {0, 2, 0, Action::ClearBoth, -1, 0},
+            {0, 2, 1, Action::MoveTo, -1, 2},
+            {3, 2, 4, Action::MoveTo, -1, 5},
+            {0, 2, 4, Action::MoveTo, -1, 3},
+            {3, 2, 7, Action::MoveTo, -1, 6},
+            {3, 1, 3, Action::MoveTo, -1, 2},
+            {3, 0, 3, Action::MoveTo, -1, 2},
+            {3, 1, 1, Action::SelectTask, 1, 1},
+            {3, 2, 6, Action::SelectEvent, 1, 6},
+            {3, 0, 4, Action::AcceptSilently, -1, -1},
+            {3, 0, 7, Action::AcceptSilently, -1, -1},
+            {3, 0, -1, Action::AcceptSilently, -1, -1}};
+        const auto asText = [](Action action, int index, int row) {
             return QStringLiteral("%1 %2 %3").arg(int(action)).arg(index).arg(row);
         };
-        QCOMPARE(chosen,
-                 (QStringList{expect(Action::ClearBoth, -1, 0), expect(Action::MoveTo, -1, 2),
-                              expect(Action::MoveTo, -1, 3), expect(Action::MoveTo, -1, 2),
-                              expect(Action::SelectTask, 1, 1), expect(Action::SelectEvent, 1, 6),
-                              expect(Action::AcceptSilently, -1, -1),
-                              expect(Action::AcceptSilently, -1, -1)}));
+        QStringList chosen;
+        QStringList expected;
+        for (const auto& [reminders, events, row, action, index, selected] : clicks) {
+            const auto selection = TaskListRows(reminders, events).proposeSelection(row);
+            chosen << asText(selection.action, selection.index, selection.row);
+            expected << asText(action, index, selected);
+        }
+        QCOMPARE(chosen, expected);
     }
 };
 
